The date picker tests repeat the same preparation in every case: build a picker, hand it a text where the case has one, then activate it. The order matters, because the text must be there before activation, yet only a comment says so. The year box is also looked up by its object name in three separate cases, and one case reads the chosen date from the calendar three times. Please remove this repetition so that a case states only its input and its expectations. All existing checks must stay as strict as they are.

Each of the four cases starts by declaring a TfrmPickDate and ends its preparation with RunActivate. Three of them assign DateText in between, and yearLimitedToRange leaves it empty. The comment above TestPickDate explains that DateText has to be set before RunActivate, since activation is what moves the calendar to it. That is a rule every new case has to remember. A case that assigns DateText after RunActivate still compiles, and it then checks a picker that opened on the wrong text.

There is a second kind of repetition in the reads. The expression findChild<QSpinBox *>("UpDown") stands in three cases, so the object name of the year box is a string literal in three places. The chain picker.Calendar()->CalendarDate() appears once in opensOnHandedDateOrToday and three times in chosenDateComesBackInDisplayFormat, where it makes simple comparisons of a year and a month hard to read.

I want a small subclass of TfrmPickDate, TOpenedPicker, whose constructor takes the text, assigns DateText and calls RunActivate. The order is then fixed in one place, and its explanation moves there too. The text defaults to an empty QString, so yearLimitedToRange can declare a picker without an argument and gets the same empty DateText as now. The subclass also offers ShownDate for the calendar's date and YearBox for the spin box.

A free function that takes a picker and a text would remove some lines, but a case would still declare a bare picker and could forget the call. A function that returns a finished picker by value does not work either, because the picker is a QDialog and cannot be copied. Building everything in the test class's init slot would mean a member pointer and a cleanup step, and it could not receive a different text for each case. With a subclass, each picker remains a local object that is destroyed at the end of its case.

Calling RunActivate from a constructor deserves a thought, because virtual calls made there do not reach a further derived class. TOpenedPicker overrides none of the form hooks and nothing derives from it, so the handlers that run are those of TfrmPickDate, as today. The base constructor has finished by then, so the picker is in the same state as when a case calls RunActivate on it directly. The new class declares no signals or slots, so it needs no Q_OBJECT.

Take the text "03/15/2021" with expected set to that day. Today the case assigns the text, activates the picker, and compares the calendar with 15 March 2021, the month index with 2 and the year box with 2021. With TOpenedPicker the same assignment and activation happen in the constructor, and the same three comparisons follow. For "01/31/2021" the steps are also unchanged: February, then 2024, then Next, then OK. The date read after OK goes into a local named chosen, and its year must still be 2024 and its month 3. Nothing happens between the three present reads that could move the calendar, so one read is enough.

In cancelLeavesDateText the literal "rubbish" is written twice, once as input and once as the expected result. I keep it in one local, text, and compare DateText with that after Cancel. The check is as strict as before, and it now says directly that what was handed in comes back. The lookups of "cboMonth" and "btnCancel" occur once each in these cases, so I leave them where they are used.

The QCOMPARE calls stay in the test functions on purpose. A failing QCOMPARE returns from the function that contains it, so inside a helper it would let the case carry on, and the failure would be reported at the helper's line. No new case is needed, since the behaviour being tested is the same. What matters is that each comparison keeps its expected value. The comment above TestPickDate loses the ordering rule and keeps the parts about never showing the picker and about OK.

@@ -7,8 +7,22 @@
 #include "widgets/PickDate.h"
 #include "widgets/controls/QMCal.h"
 
-// Each case builds its own picker and never shows it. DateText has to be set before RunActivate,
-// which moves the calendar to it, and a chosen date comes back in DateText through OK.
+// A picker already opened on the given text. DateText has to be set before RunActivate, which moves
+// the calendar to it, so the constructor does both in that order.
+class TOpenedPicker : public TfrmPickDate {
+public:
+    explicit TOpenedPicker(const QString &text = QString())
+    {
+        DateText = text;
+        RunActivate();
+    }
+
+    TDate ShownDate() const { return Calendar()->CalendarDate(); }
+    QSpinBox *YearBox() const { return findChild<QSpinBox *>("UpDown"); }
+};
+
+// Each case builds its own picker and never shows it. A chosen date comes back in DateText
+// through OK.
 class TestPickDate : public QObject {
     Q_OBJECT
 
@@ -36,50 +50,45 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        TfrmPickDate picker;
-        picker.DateText = text;
-        picker.RunActivate();
+        TOpenedPicker picker(text);
         const TDate shown = expected ? expected : Today();
-        QCOMPARE(picker.Calendar()->CalendarDate(), shown);
+        QCOMPARE(picker.ShownDate(), shown);
         // The month box and the year follow the calendar.
         QCOMPARE(picker.findChild<QComboBox *>("cboMonth")->currentIndex(), Month(shown) - 1);
-        QCOMPARE(picker.findChild<QSpinBox *>("UpDown")->value(), Year(shown));
+        QCOMPARE(picker.YearBox()->value(), Year(shown));
     }
 
     void chosenDateComesBackInDisplayFormat()
     {
-        TfrmPickDate picker;
-        picker.DateText = QStringLiteral("01/31/2021");
-        picker.RunActivate();
+        TOpenedPicker picker(QStringLiteral("01/31/2021"));
         // The index counts from 0. From here the year changes to 2024 and Next moves on one month,
         // so the date must end in March 2024.
         picker.cboMonthChange(1);   // February: the 31st becomes the month's last day
-        picker.findChild<QSpinBox *>("UpDown")->setValue(2024);
+        picker.YearBox()->setValue(2024);
         picker.spdNextClick();
         picker.btnOKClick();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(picker.DateText, FormatDate(picker.Calendar()->CalendarDate(), DateDisplayFormat));
-        QCOMPARE(Year(picker.Calendar()->CalendarDate()), 2024);
-        QCOMPARE(Month(picker.Calendar()->CalendarDate()), 3);
+        const TDate chosen = picker.ShownDate();
+        QCOMPARE(picker.DateText, FormatDate(chosen, DateDisplayFormat));
+        QCOMPARE(Year(chosen), 2024);
+        QCOMPARE(Month(chosen), 3);
     }
 
     void cancelLeavesDateText()
     {
-        TfrmPickDate picker;
         // Unreadable text makes the picker open on today, but Cancel must hand the text back
         // untouched.
-        picker.DateText = QStringLiteral("rubbish");
-        picker.RunActivate();
+        const QString text = QStringLiteral("rubbish");
+        TOpenedPicker picker(text);
         picker.findChild<QPushButton *>("btnCancel")->click();
         QCOMPARE(picker.result(), int(QDialog::Rejected));
-        QCOMPARE(picker.DateText, QStringLiteral("rubbish"));
+        QCOMPARE(picker.DateText, text);
     }
 
     void yearLimitedToRange()
     {
-        TfrmPickDate picker;
-        picker.RunActivate();
-        auto *upDown = picker.findChild<QSpinBox *>("UpDown");
+        TOpenedPicker picker;
+        auto *upDown = picker.YearBox();
         // The box cuts 1800 and 2500 to its limits, and the calendar has to take the limited year,
         // not the one asked for.
         upDown->setValue(1800);
